The hydrograph analyses are tested only through their dialogs, so the numbers are compared as text from an info box. Which columns count, which column a largest difference comes from, and what a constant first hydrograph gives are not pinned down. I want the regression, largest-difference and section-flow integral calculations tested directly as well, including values outside the given columns, a flow that rises through zero or touches it, and a sign change at equal times. The repeated collecting of the info boxes' texts should exist once. Every existing check stays as strict as it is.

The tests reach the analyses the way a user does: they run the command, press buttons and then read the texts of the resulting boxes. That is right for the dialogs, but it is a coarse way to check arithmetic. The differenz test compares strings such as "Positive Differenz = 2.000000", and the integralschnitt test parses a number out of a text and compares it within 1e-5. An error below the printed decimals passes, and anything the box does not print cannot be checked there.

The header ganglinienanalyse.h, which this test file already includes, declares the three calculations as plain functions: korrelationswerte, differenzwerte and schnittintegral. They take 1-based columns and a count, and they return small structs. I can therefore call them without a dialog, and the program itself does not have to change.

The first thing I want to pin down is the 1-based convention. Entry 0 of a column is not a value, and entries beyond n must not count either. If entry 0 is merely 0.0 and nothing follows the last value, a loop that starts one column too early may shift a result only slightly, and a loop that runs too far reads past the vector instead of failing a clear check. So I want a small helper, umrahmt, that puts an obviously wrong value before and after the real ones.

For the regression I use four pairs: x is 10, 10.5, 11.25, 10.75 and y is 7.5, 7, 8.25, 7.25. The means are 10.625 and 7.5. The sum of products about the means is 0.5 and the sum of squares of x is 0.8125, so the slope a is 8/13, about 0.615, and the intercept b is about 0.962. The frame values are 1000 for x and -1000 for y, so taking even one of them moves the means far away from these numbers. I compare a, b and r with the existing long double regression helper within 1e-9. That leaves room for a different order of summation but is far tighter than a printed text.

The constant hydrograph deserves its own case when it is the first one. Then the sum of squares of x is exactly 0, and this is the denominator of the slope. The header says that such a sum counts as 1e-10, which keeps the division finite. With x constant at 7.25 and y equal to 1, 2, 3, 6, the sum of products is 0, so a is 0, b is the mean 3 and r is 0. All these inputs and their sums are exact in binary, so I can demand equality here instead of a tolerance. Without the substitute value, 0 divided by 0 would give NaN, and the equality would fail at once.

For the largest differences the interesting result is the column. I take the times 0, 2, 4, 6, 8 with x equal to 1, 3, 2, 3, 0 and y equal to 0, 1, 0, 1, 2. The difference x - y is 2 in columns 2, 3 and 4, and the tie must go to column 4 at time 6. The largest y - x is 2 in column 5 at time 8. A box text can show the time and the values, but the struct also gives kpos and kneg, which I can check as integers.

Two variations of the same data are cheap and useful. With the two hydrographs swapped, the positive and negative results must change places, which also tests the frame on the other side, because x - y is 200 in the frame columns. With n equal to 3, the tie ends at column 3 and time 4, and no y - x is positive, so dneg, tneg and kneg are all 0. I deliberately leave out two identical hydrographs. The header does not say clearly whether a difference of exactly 0 names a column, and a test should not settle that by accident.

The section-flow integral needs the opposite direction of the sign change. The dialog test covers a flow that ends up negative, and I want one that rises through zero. From -1 at time 1 to 5 at time 3, the crossing lies at 4/3, so the negative part is -1/6 and the positive part is 25/6. An implementation that splits the interval at the wrong end would mix up exactly these two numbers.

A flow that only touches zero must not lose or double an interval. For 0, 3, 0, -2, 0 at the times 0, 2, 4, 5, 6, the four triangles are 3, 3, -1 and -1, so the result is 6 and -2. A jump from 4 to -4 at equal times is the other delicate case, because the interval has no length but does have a sign change. Only the two neighbouring rectangles may count, which gives 4 and -4. A single time has no interval and gives 0 for both parts.

I keep these cases in a table and also run every one of them with the flow negated. The positive part must then equal the former negative part with its sign reversed, and the other way round. This covers the falling crossing too, without a second set of numbers worked out by hand. The negative part carries its sign, as the existing check of -1 - 1.0 / 6 on the box text already expects. A SCOPED_TRACE with the first flow value and the count tells the cases apart when one fails.

The repeated code is the second point. Both the korrelation and the differenz test walk through dialoge.laeufe, pick the dialogs titled "Info" and copy the texts of their elements. The texte function of tanalysedialoge does nearly the same for the last dialog with a given title. I want one member, alletexte, that returns the texts of all dialogs with a title in the order they ran, and texte then takes the last entry. For a title that never ran, texte still returns an empty list.

The differenz test also cuts each list at "Ins Klemmbrett", so that only the lines above the buttons are compared. This cut stays in that test, because the korrelation test gets the uncut lists today and should keep getting them. The expected numbers of boxes, 4 and 2, stay as they are too, so a missing or surplus box still stops the test.

I considered replacing the dialog tests with the direct ones, since they partly use the same data. That would lose the texts, the button order and the path from the settings dialog, and the direct tests cannot say anything about those. The reverse, pushing every new case through the dialogs, would need many more planned button presses and would still see only the printed decimals. Both levels are worth having, each for its own part.

Finally, std::find is used in the differenz test, while the standard includes start at cmath. The algorithm header probably arrives through another include today. Since I am touching that use anyway, I include it directly. The new tests use the same fixture as the others, because a plain TEST cannot share its suite name with TEST_F. The fixture does more setup than pure functions need, but it keeps the analyses together under one name.

@@ -1,5 +1,6 @@
 #include "evaluation/ganglinienanalyse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -45,18 +46,23 @@
             return tdialogantwort().auswahl(liste(l), eintrag - 1).klick(id(l, "OK"));
         });
     }
-    // The texts of the last dialog titled titel.
+    // The texts of all dialogs titled titel, in the order they ran.
+    std::vector<std::vector<std::string>> alletexte(const std::string& titel) const {
+        std::vector<std::vector<std::string>> alle;
+        for (const auto& l : laeufe) {
+            if (l.titel == titel) {
+                alle.emplace_back();
+                for (const auto& e : l.elemente) {
+                    alle.back().push_back(e.text);
+                }
+            }
+        }
+        return alle;
+    }
+    // The texts of the last dialog titled titel; empty when none ran.
     std::vector<std::string> texte(const std::string& titel) const {
-        for (auto l = laeufe.rbegin(); l != laeufe.rend(); ++l) {
-            if (l->titel == titel) {
-                std::vector<std::string> t;
-                for (const auto& e : l->elemente) {
-                    t.push_back(e.text);
-                }
-                return t;
-            }
-        }
-        return {};
+        const auto alle = alletexte(titel);
+        return alle.empty() ? std::vector<std::string>{} : alle.back();
     }
 };
 
@@ -141,6 +147,15 @@
     }
 };
 
+// A 1-based column as the analyses take it: the values w in 1..n, and
+// aussen before and after them, which must never count.
+std::vector<double> umrahmt(const std::vector<double>& w, double aussen) {
+    std::vector<double> s{aussen};
+    s.insert(s.end(), w.begin(), w.end());
+    s.push_back(aussen);
+    return s;
+}
+
 // Independent regression by the normal equations in long double.
 struct rerwartet {
     long double a, b, r;
@@ -185,16 +200,7 @@
 
     ASSERT_GE(boxen.gezeigt.size(), 1u);
     EXPECT_EQ(std::count(boxen.gezeigt.begin(), boxen.gezeigt.end(), "Fehler|Gleiche Knotennummern !||OK      |"), 1);
-    std::vector<std::vector<std::string>> boxtexte;
-    for (const auto& l : dialoge.laeufe) {
-        if (l.titel == "Info") {
-            std::vector<std::string> z;
-            for (const auto& e : l.elemente) {
-                z.push_back(e.text);
-            }
-            boxtexte.push_back(z);
-        }
-    }
+    const auto boxtexte = dialoge.alletexte("Info");
     ASSERT_EQ(boxtexte.size(), 4u);
     auto& g = ganglinienobjekt;
     const std::vector<std::vector<double>> partner{x, anti, allgemein};
@@ -251,16 +257,9 @@
     auto& g = ganglinienobjekt;
     const std::string k1 = "Knoten: " + g.getknotenbezeichnung(1), k2 = "Knoten: " + g.getknotenbezeichnung(2),
                       k3 = "Knoten: " + g.getknotenbezeichnung(3);
-    std::vector<std::vector<std::string>> b;
-    for (const auto& l : dialoge.laeufe) {
-        if (l.titel == "Info") {
-            b.emplace_back();
-            for (const auto& e : l.elemente) {
-                b.back().push_back(e.text);
-            }
-            b.back().resize(static_cast<std::size_t>(std::find(b.back().begin(), b.back().end(), "Ins Klemmbrett") -
-                                                     b.back().begin()));
-        }
+    auto b = dialoge.alletexte("Info");
+    for (auto& z : b) {  // the lines above the buttons
+        z.resize(static_cast<std::size_t>(std::find(z.begin(), z.end(), "Ins Klemmbrett") - z.begin()));
     }
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0], (std::vector<std::string>{
@@ -307,6 +306,72 @@
     const auto b = dialoge.texte("Integral q (Schnitt)");
     EXPECT_NEAR(wert(b, "Integral (positiv) = "), 2 + 25.0 / 6, 1e-5);
     EXPECT_NEAR(wert(b, "Integral (negativ) = "), -1 - 1.0 / 6, 1e-5);
+}
+
+// The regression without its box: only columns 1..n count; a constant
+// first hydrograph gives the level line through the partner's mean.
+TEST_F(ganglinienanalyse, korrelationswerte) {
+    const std::vector<double> x{10.0, 10.5, 11.25, 10.75}, y{7.5, 7.0, 8.25, 7.25};
+    const auto k = korrelationswerte(umrahmt(x, 1000), umrahmt(y, -1000), 4);
+    const rerwartet e = regression(x, y);
+    EXPECT_NEAR(k.xm, 10.625, 1e-12);
+    EXPECT_NEAR(k.ym, 7.5, 1e-12);
+    EXPECT_NEAR(k.a, static_cast<double>(e.a), 1e-9);
+    EXPECT_NEAR(k.b, static_cast<double>(e.b), 1e-9);
+    EXPECT_NEAR(k.r, static_cast<double>(e.r), 1e-9);
+
+    const std::vector<double> konstant(4, 7.25);
+    const auto f = korrelationswerte(umrahmt(konstant, 1000), umrahmt({1, 2, 3, 6}, -1000), 4);
+    EXPECT_EQ(f.a, 0.0);
+    EXPECT_EQ(f.b, 3.0);
+    EXPECT_EQ(f.r, 0.0);
+}
+
+// The columns of the largest differences: the last of a tie within 1..n,
+// 0 for none; swapped hydrographs swap the two sides.
+TEST_F(ganglinienanalyse, differenzwerte) {
+    const auto t = umrahmt({0, 2, 4, 6, 8}, 77);
+    const auto x = umrahmt({1, 3, 2, 3, 0}, 100);
+    const auto y = umrahmt({0, 1, 0, 1, 2}, -100);
+    const auto pruefen = [](const rdifferenz& d, const rdifferenz& soll) {
+        EXPECT_EQ(d.dpos, soll.dpos);
+        EXPECT_EQ(d.tpos, soll.tpos);
+        EXPECT_EQ(d.kpos, soll.kpos);
+        EXPECT_EQ(d.dneg, soll.dneg);
+        EXPECT_EQ(d.tneg, soll.tneg);
+        EXPECT_EQ(d.kneg, soll.kneg);
+    };
+    pruefen(differenzwerte(x, y, t, 5), {2, 6, 2, 8, 4, 5});
+    pruefen(differenzwerte(y, x, t, 5), {2, 8, 2, 6, 5, 4});
+    pruefen(differenzwerte(x, y, t, 3), {2, 4, 0, 0, 3, 0});
+}
+
+// The integral by hand, each case also with the flow negated.
+TEST_F(ganglinienanalyse, schnittintegralwerte) {
+    struct rfall {
+        std::vector<double> t, q;
+        double positiv, negativ;
+    };
+    const std::vector<rfall> faelle{
+        {{1, 3}, {-1, 5}, 25.0 / 6, -1.0 / 6},       // rises through 0 at 4/3
+        {{0, 2, 4, 5, 6}, {0, 3, 0, -2, 0}, 6, -2},  // touches 0 at stored times
+        {{0, 1, 1, 2}, {4, 4, -4, -4}, 4, -4},       // changes sign at equal times
+        {{5}, {3}, 0, 0},                            // no interval
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "q(1) = " << f.q[0] << ", n = " << f.q.size());
+        const auto n = static_cast<std::int32_t>(f.t.size());
+        auto negiert = f.q;
+        for (auto& w : negiert) {
+            w = -w;
+        }
+        const auto i = schnittintegral(umrahmt(f.t, -50), umrahmt(f.q, 1000), n);
+        EXPECT_NEAR(i.positiv, f.positiv, 1e-12);
+        EXPECT_NEAR(i.negativ, f.negativ, 1e-12);
+        const auto g = schnittintegral(umrahmt(f.t, -50), umrahmt(negiert, 1000), n);
+        EXPECT_NEAR(g.positiv, -f.negativ, 1e-12);
+        EXPECT_NEAR(g.negativ, -f.positiv, 1e-12);
+    }
 }
 
 // The rows of a dated file read apart: t, date, hour, value.
